On a case-sensitive file system, the nutrition databases are looked for only as "main.ndb", "user.ndb" and "impt.ndb". A folder that holds "USER.NDB", for example after being copied from a system that ignores case, therefore looks as if it has no user database, although the database letter is already read without regard to case. Please locate the three data files whatever the ASCII case of their names, and accept an index whose extension differs in case. A name spelled as today must still win, and paths must stay as they are when nothing matches.

NutritionPathsOf decides where the three databases are, and it does so purely by spelling. It joins the main folder with "main.ndb" and asks the user folder for "user.ndb" and "impt.ndb", without checking what those folders contain. On a file system that ignores case this makes no difference, but on a case-sensitive one a file called "USER.NDB" is a different file from the one the path names.

The result is silent. Elsewhere the program treats a missing database as an ordinary situation, so a user whose files arrive in capitals probably sees an empty list rather than an error. The data is there and intact, and nothing points to the name as the cause.

The code is also inconsistent with itself. NutritionLetterOf raises a lower-case first character, so "user.ndb" and "USER.NDB" both give 'U'. The file is therefore recognised once somebody has its path, but the function that produces the path cannot arrive at that spelling.

I take a user folder "/data/user" that holds "USER.NDB" and "USER.NIX". Today userData is "/data/user/user.ndb" and userIndex is "/data/user/user.nix", and neither file exists. With the new lines userData becomes "/data/user/USER.NDB" and userIndex becomes "/data/user/USER.NIX". If the same folder is empty, both versions give the lower-case pair.

I put the lookup into a helper, ExistingPath, which first asks FileExists about the path as given and returns it unchanged when the file is there. The usual installation therefore keeps its paths and pays for one existence check per file. Only when that check fails does the helper go through the folder and compare names. This order also means that a correctly spelled file always wins over a differently spelled neighbour.

An alternative is to try a few fixed variants, such as all capitals. That is shorter, but it misses "User.ndb", which is just as likely a spelling. Renaming the file to lower case would also work, but a function that computes paths should not modify the user's folder, and the main folder may not be writable. Reading the folder handles each spelling and changes nothing on disk.

The helper belongs where the paths are made and not where a database is opened. The builder, the list and the user-item code all start from NutritionPaths, as far as I know the program. If only the opening code tolerated another spelling, a reader could use "USER.NDB" while a writer created "user.ndb" beside it. Resolving the name once in NutritionPathsOf gives both the same file.

The index needs more care than the data file. NutritionIndexPath derives it from the data path, so "USER.NDB" gives "USER.nix" today, while a copied folder is likely to hold "USER.NIX". An entirely case-insensitive search would be wrong here, though. Suppose a folder holds "user.ndb" without an index, and also "USER.NDB" with "USER.NIX". Such a search would pair "user.ndb" with the index of the other database.

For that reason ExistingPath takes an exactStart argument, the part of the name that must match character for character. NutritionIndexPath passes the index name up to and including its dot, so only the extension may differ in case. In the folder just described "user.ndb" keeps "user.nix" and "USER.NDB" gets "USER.NIX". The nutrition index code calls NutritionIndexPath itself when it writes, so doing the lookup inside that function keeps the written name and the one in NutritionPaths in agreement.

A case-sensitive folder can hold several other spellings at once, such as "USER.NDB" and "User.ndb" with no "user.ndb". The order in which a folder is listed is not defined, so taking the first match could select a different database on another machine. I keep the path that sorts first, which selects "USER.NDB" here because capital letters precede small ones in ASCII. The choice is arbitrary, but it is repeatable.

Failures must not turn into new errors, because NutritionPathsOf has no error to report today. I use the std::error_code forms of the directory iterator, so a folder that is missing or cannot be opened ends the search immediately and the given path comes back. Each candidate also goes through FileExists, which accepts files and not folders, so a folder called "USER.NDB" is passed over. The result is built from the original text before the file name, which keeps the folder part exactly as the caller wrote it.

The comparison covers ASCII letters only. The names are fixed ASCII strings, so locale rules would add nothing except surprises. NutritionLetterOf already contains the required conversion inline, and I move it into UpperAscii so that the letter and the name comparison follow one rule. The results of NutritionLetterOf do not change.

Callers notice two things: the paths may now carry the spelling found on disk, and both functions look at the file system. A path in a folder that does not exist gives the same text as before, so a check that compares plain strings should still hold. One consequence deserves mention: if "user.ndb" is deleted while "USER.NDB" lies beside it, the next call selects the latter. That follows from accepting other spellings, and I consider it acceptable.

Tests should create a temporary folder with "USER.NDB" and "USER.NIX" and expect both names in the returned paths, then add "user.ndb" and expect the lower-case data path with "user.nix" as its index. A folder with only "User.ndb" and "USER.NDB" should pin the choice of the latter. An empty folder and a missing one should both give the default names. The tests that mix spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,6 +1,7 @@
 /*
  * Locates and reads the three nutrition databases, main, user and imported, each known by the
- * letter 'M', 'U' or 'I'. A database is a file of fixed-length records: record 1 is the header and
+ * letter 'M', 'U' or 'I'. A data file is found even when the case of its name differs, as in
+ * "USER.NDB". A database is a file of fixed-length records: record 1 is the header and
  * items start at record 2. The NutritionDatabase constructor checks the header counts against the
  * file size before any reads rely on them. NutritionDatabases opens each file on its first request
  * and keeps it open for later requests. ReadNutriRec is the entry analyses use: it reports bad
@@ -9,6 +10,10 @@
  */
 #include "nutrition/nutrition_db.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/folders.h"
 #include "base/file_error.h"
 #include "base/fixed_record_file.h"
@@ -22,6 +27,46 @@
 
 // This is one past the three slots 0 to 2 and marks an unknown letter.
 constexpr std::size_t kNoSlot = 3;
+
+// The extension of an index file, as the program writes it.
+constexpr std::string_view kIndexExtension = "nix";
+
+// An ASCII lower-case letter raised to its capital; any other character as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The path of the file that `path` names, in the spelling it has on the disk. A file spelled
+// exactly like `path` wins. Otherwise the folder is searched for a file whose name differs only
+// in case, and of several the one that sorts first is taken, so that the choice does not depend on
+// the order in which the folder is listed. `exactStart` is a start of the name that must match
+// exactly. Without a match, or when the folder cannot be read, the result is `path` itself.
+std::string ExistingPath(const std::string& path, std::string_view exactStart = {}) {
+  if (FileExists(path)) return path;
+  const std::string folder = DirOnly(path);
+  const std::string name = FileNameOnly(path);
+  // The text before the name is kept as the caller wrote it.
+  const std::string beforeName = path.substr(0, path.size() - name.size());
+  std::string found;
+  // With an error code a failure makes the iterator the end iterator instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameNoCase(candidate, name) || !StartsWith(candidate, exactStart)) continue;
+    const std::string candidatePath = beforeName + candidate;
+    // A folder of that name is no database.
+    if (!FileExists(candidatePath)) continue;
+    if (found.empty() || candidatePath < found) found = candidatePath;
+  }
+  return found.empty() ? path : found;
+}
 
 // What a record that holds no item reads as: not kept.
 NutritionItem NoItem(char letter) {
@@ -62,11 +107,14 @@
   NutritionPaths paths;
   const std::string& mainFolder =
       MainDatabaseOutsideProgramFolder(folders) ? folders.programOutput : folders.program;
-  paths.mainData = JoinPath(mainFolder, "main.ndb");
+  // Files copied from a system that ignores case may be spelled "USER.NDB". Each data path takes
+  // the spelling on the disk, so that reading and writing use the same file; a database that does
+  // not exist yet gets the lower-case name.
+  paths.mainData = ExistingPath(JoinPath(mainFolder, "main.ndb"));
   paths.mainIndex = NutritionIndexPath(paths.mainData);
-  paths.userData = folders.InUser("user.ndb");
+  paths.userData = ExistingPath(folders.InUser("user.ndb"));
   paths.userIndex = NutritionIndexPath(paths.userData);
-  paths.importedData = folders.InUser("impt.ndb");
+  paths.importedData = ExistingPath(folders.InUser("impt.ndb"));
   paths.importedIndex = NutritionIndexPath(paths.importedData);
   return paths;
 }
@@ -74,7 +122,15 @@
 std::string NutritionIndexPath(const std::string& dataPath) {
   // A data path with an extension has it replaced, so "main.ndb" gives "main.nix". A path without
   // one has ".nix" appended.
-  return Extension(dataPath).empty() ? dataPath + ".nix" : WithExtension(dataPath, "nix");
+  const std::string index = Extension(dataPath).empty()
+                                ? dataPath + "." + std::string(kIndexExtension)
+                                : WithExtension(dataPath, kIndexExtension);
+  // An index already on the disk may have its extension in another case, as in "USER.NIX". The
+  // name up to the dot must match exactly: "user.ndb" must not get the index of a "USER.NDB" that
+  // lies in the same folder.
+  std::string exactStart = FileNameOnly(index);
+  exactStart.resize(exactStart.size() - kIndexExtension.size());
+  return ExistingPath(index, exactStart);
 }
 
 char NutritionLetterOf(const std::string& dataPath) {
@@ -82,8 +138,7 @@
   // 'U'. An empty name gives ' '.
   const std::string name = FileNameOnly(dataPath);
   if (name.empty()) return ' ';
-  const char c = name.front();
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return UpperAscii(name.front());
 }
 
 bool IsNutritionLetter(char letter) {
